The tests for which frames analyzeWave and analyzeSound read use a wave with the same value in both channels. The value rises so slowly that a full window shifted by one frame stays within the 1e-4 tolerance. Reading one channel twice also passes. The wave cases run at 256 points only, so the window rule is not checked there for a longer transform.

Both tests should fail on a one-frame shift of a full window and on a doubled channel. The wave test should also cover 512, 1024 and 2048 points, including a wave shorter than the window.

Both tests identify the window through bin 0. Frame i holds i in both channels, so bin 0 is twice the mean of the window's samples and should show which frames were read. The idea is sound, but the slope is too small for the tolerance. One channel pair contributes 2i / 65536, so bin 0 equals the mean frame index divided by 16384. Moving a full window by one frame changes bin 0 by about 6.1e-5, and EXPECT_NEAR allows 1e-4.

The case at position 1000 shows this. It expects frames 743 to 998, whose mean index is 870.5, so the expected bin is about 0.05313. If the code read 742 to 997, the result would be about 0.05307 and the check would still pass. An off-by-one in the window start is the likeliest mistake in this kind of code, and the full-window cases cannot detect it. The 57-frame case at 2200 would detect it, because one extra frame near index 1942 adds a larger amount there.

The equal channels hide a second mistake. IOrvexFFT describes analyzeWave as taking left + right. With i on both sides, code that adds the left sample to itself gives exactly the same number as code that adds left and right. The two channels therefore need different values, and both need to be positive, because bin 0 is a magnitude and would lose the sign of a negative sum.

A ramp with i on the left and 7i on the right solves both problems. The pair adds up to 8i, so bin 0 becomes the mean index divided by 4096, and a one-frame shift of a full window moves it by about 2.44e-4. At position 1000 the expected value becomes about 0.2125. The shifted window gives about 0.2123, which now fails, and a doubled left channel gives about 0.0531, which fails by a wide margin. The sound test uses 4000 frames, so the largest right sample is 7 times 3999, or 27993, which still fits in int16.

I considered tightening the tolerance instead. That would catch the shift, but it would tie the test more closely to single-precision rounding in the transform, and it would do nothing about the doubled channel. A steeper ramp keeps 1e-4 as it is and covers both mistakes. Since the two tests need the same wave, I build it in one helper, RampWave, next to the fixture, where the comment can explain the factor 7 once.

The wave cases also need a size. The comments give the start as pos - 257 at 256 points, which is pos - N - 1 for N points, or 0 when that is negative. A size member in Case that defaults to SL256 leaves the five present rows as they are and lets new rows choose another length. The number of points then comes from the size index, as the enum defines it, and replaces the literal 256 in the expected value. Position 1000 now appears at two sizes, so the trace has to name the number of points as well.

For the new rows I pick places where the rule changes. At 512 points, position 513 still starts at frame 0 and position 514 starts at frame 1. Their expected bins are about 0.06238 and 0.06262, far enough apart for the tolerance to separate them. At 1024 points, position 2900 is well past the 2000 frames, yet the window starts at 1875 and reads the last 125 frames. At 2048 points, position 1000 starts at 0 and reads the whole wave, with zeros after it; leaving out the last frame would change the bin by about 2.4e-4.

The sound test keeps its positions and its 256 points. Its window rests on an offset of 128 past the play position, and whether that offset follows the size still has to be checked before longer windows are expected there. Only its wave and the matching factor in the sum change. The expected sums in both tests must use 8i, and the comments that say both channels hold i must change with them.

@@ -50,6 +50,19 @@
 		return out;
 	}
 
+	// Frame i holds i on the left and 7i on the right, so bin 0 is a full window's mean index / 4096.
+	// A window one frame off moves it by 2.4e-4, more than the 1e-4 the tests allow, and the unequal
+	// channels show a reader that takes one of them twice. 7i fits int16 up to i = 4681.
+	Wave RampWave(const uint32 frames)
+	{
+		Wave wave(frames);
+		for (uint32 i = 0; i < frames; ++i)
+		{
+			wave[i] = WaveSample{ int16(i), int16(7 * i) };
+		}
+		return wave;
+	}
+
 	// Each test gets a new CFFT whose init() has run before any analysis, so results cannot carry
 	// over from one test to the next.
 	class FFTTest : public ::testing::Test
@@ -228,33 +241,35 @@
 
 TEST_F(FFTTest, AnalyzeWaveReadsTheFramesBeforeThePosition)
 {
-	// Frame i holds i in both channels: a window's mean (bin 0 / 2) tells which frames it read.
-	Wave wave(2000);
-	for (uint32 i = 0; i < wave.lengthSample(); ++i)
-	{
-		wave[i] = WaveSample{ int16(i), int16(i) };
-	}
-	struct Case { uint32 pos; uint32 first; uint32 count; };
-	// The window starts at pos - 257, or at 0 if that is negative: 1000 gives 743 to 998. For 2200
-	// it starts at 1943, and only 57 frames remain before the end at 2000.
+	// A window's mean (bin 0 / 2) tells which frames it read.
+	const Wave wave = RampWave(2000);
+	struct Case { uint32 pos; uint32 first; uint32 count; FFTSampleLength size = FFTSampleLength::SL256; };
+	// The window of N points starts at pos - N - 1, or at 0 if that is negative: with N = 256, 1000
+	// gives 743 to 998. For 2200 it starts at 1943, and only 57 frames remain before the end at 2000.
 	const Case cases[] = {
 		{ 100, 0, 256 },   // from the start
 		{ 1000, 743, 256 }, // pos - N - 1 .. pos - 2
 		{ 1900, 1643, 256 },
 		{ 2200, 1943, 57 }, // runs past the end: the rest is 0
 		{ 5000, 0, 0 },    // wholly past the end: nothing read, no wrap
+		{ 513, 0, 512, FFTSampleLength::SL512 }, // the last position that reads from the start
+		{ 514, 1, 512, FFTSampleLength::SL512 }, // the first one that does not
+		{ 2900, 1875, 125, FFTSampleLength::SL1K }, // past the end, but the window reaches back
+		{ 1000, 0, 2000, FFTSampleLength::SL2K }, // the wave is shorter than the window
 	};
 	for (const Case& c : cases)
 	{
+		const uint32 points = 1u << (static_cast<int32>(c.size) + 8);
 		SCOPED_TRACE(c.pos);
-		fft.analyzeWave(wave, c.pos, FFTSampleLength::SL256);
+		SCOPED_TRACE(points);
+		fft.analyzeWave(wave, c.pos, c.size);
 		double sum = 0;
 		for (uint32 i = c.first; i < c.first + c.count; ++i)
 		{
-			// Both channels hold i, so their mean scaled to full range is (i + i) / 65536.
-			sum += 2.0 * i / 65536.0;
-		}
-		EXPECT_NEAR(fft.getResult()[0], 2 * sum / 256, 1e-4);
+			// The channels hold i and 7i, so their mean scaled to full range is 8i / 65536.
+			sum += 8.0 * i / 65536.0;
+		}
+		EXPECT_NEAR(fft.getResult()[0], 2 * sum / points, 1e-4);
 	}
 }
 
@@ -269,18 +284,14 @@
 
 TEST_F(FFTTest, APlayingSoundIsReadAroundItsPlayPosition)
 {
-	// Frame i holds i in both channels, as above; the mixer is moved by hand.
+	// The wave is the same ramp as above; the mixer is moved by hand.
 	platform::audio::Mixer::SetManualMode(true, 44100);
 	{
 		OrvexEngine engine;
 		ASSERT_TRUE(OrvexEngine::GetSound()->init());
 		platform::audio::Mixer* mixer = platform::audio::Mixer::Active();
 		ASSERT_NE(mixer, nullptr);
-		Wave wave(4000);
-		for (uint32 i = 0; i < wave.lengthSample(); ++i)
-		{
-			wave[i] = WaveSample{ int16(i), int16(i) };
-		}
+		const Wave wave = RampWave(4000);
 		const Sound sound(wave);
 		ASSERT_TRUE(sound.play());
 		// Position + 128 is where the wave is read: the 256 frames up to 2 before it.
@@ -306,7 +317,7 @@
 			double sum = 0;
 			for (uint32 i = c.first; i < c.first + c.count; ++i)
 			{
-				sum += 2.0 * i / 65536.0;
+				sum += 8.0 * i / 65536.0;
 			}
 			EXPECT_NEAR(fft.getResult()[0], 2 * sum / 256, 1e-4);
 		}
